The path tests mix their cases with repeated mechanics. Both split tests spell out the comparison of the parts by hand, and the one for long parts leaves out the directory. The same-file test prepares its scratch directory, changes the current directory and undoes both inside its own body, so an exception on the way skips the cleanup and can leave later tests in the wrong directory. Please make these tests state mainly their cases, have both split tests check all three parts, and make the same-file cleanup happen even when the test throws. Existing cases, expectations and test names stay.

I start with the split tests. The table loop calls kv::ar::path_split and then compares p.dir, p.base and p.ext with the row, printing c.path on a mismatch. The test for long parts calls the same function twice, reuses one variable p, and compares p.base and p.ext each time. This is the same operation in two forms, and the second form has drifted from the first.

The drift has a cost. In the long-part test nothing looks at p.dir, although the first input begins with "d/" and the comment above the test says that the limit applies to what follows the directory. A split that cut the base correctly but lost the separator for a long name would pass there. The two long inputs also print no path of their own choosing when they fail, because those expectations have no message.

One helper that takes a path and its three expected parts solves both points. I call it expect_split, and it holds the three EXPECT_EQ lines with the path as the message. The table loop becomes a single call per row, and the long-part test becomes two calls. Since the helper needs a directory argument, a split case can no longer leave that part out by accident.

For the row "name." the present loop expects an empty directory, the base "name" and an empty extension, and the helper expects exactly the same. For "d/" followed by 300 letters b and ".c", the present lines expect 257 letters b and an empty extension. The new call expects those two values and also "d/" as the directory. For "x." followed by 300 letters e, it expects an empty directory beside "x" and 255 letters e.

Those two new directory expectations have to hold with the program as it stands. The declaration of path_split says that the directory keeps its separator and that only the base and the extension are limited to 257 characters. So "d/" follows for the first input. The second input contains no separator at all, so its directory is empty.

The helper has one drawback: gtest reports the line inside expect_split, not the line of the case. The path in the message makes up for this, because it identifies the row or the long input. A macro would keep the line number of the case, but it is harder to read, and the table loop already reports one line for all its rows. I therefore prefer a plain function.

The same-file test has a different problem. Its body removes any leftover directory, creates the files and a symbolic link, saves the current directory and moves into the new one. The matching current_path(old) and remove_all(dir) stand at the very end. The std::filesystem overloads used here throw on failure, and any exception between the two ends skips both cleanup calls.

Suppose the process id is 4321, so the directory is arpath_same_4321 under the temporary directory. If create_symlink throws today, that directory stays behind with sub, x.lib and y.lib in it. If something throws after current_path(dir), for example inside kv::same_file, the whole process also stays in that directory, and any later test that uses a relative path resolves it there. With the cleanup in TearDown, the old directory is restored and arpath_same_4321 is deleted in both situations.

I considered a small guard object whose destructor restores and deletes. It would work, but a destructor should not throw, so it would need the error_code overloads and a decision about what to do with the errors. A gtest fixture avoids that. gtest calls TearDown after a body that throws, as long as it catches exceptions, which is its default, and also after a SetUp that fails. An error during cleanup is then reported as a test failure.

The order of the steps matters, so I keep it. SetUp still removes leftovers first and changes the directory last, and TearDown leaves the directory before deleting it. The saved directory becomes a member initialised when the fixture is constructed, which is before SetUp can move anywhere. If SetUp fails early, restoring the old directory changes nothing, and remove_all on a path that does not exist is not an error. If temp_directory_path itself throws during construction, nothing has been created yet.

I name the fixture ArSameFile and keep Spellings as the test name, so the full name ArSameFile.Spellings is unchanged and any filter that selects it still works. The body then starts with the absolute spelling of x.lib, which it builds from the fixture's dir_, and goes on to its cases. The loop that compares each pair in both orders is already short and used once, so I leave it alone. The filesystem alias moves to the enclosing namespace, because the fixture needs it too.

The comments have to follow the code. The one at the top of the file says that the check itself builds the directory and cleans up, and this is now the fixture's work. The notes about the process id, the leftovers and the process-wide current directory move to the statements they explain. What the tests must pin down is what they pin down today, plus the directory part of the two long names. No product code is involved, so a run of this test program is enough to check the result.

@@ -1,8 +1,8 @@
 /*
  * Checks the archiver's path handling: taking names apart, joining them, changing extensions, and
  * deciding whether two spellings mean one file. The first three work on text alone and accept '/',
- * '\\' and ':' as separators on any platform. The last needs real files, so it builds a small
- * directory, works inside it and cleans up afterwards.
+ * '\\' and ':' as separators on any platform. The last needs real files, so its fixture builds a
+ * small directory, makes it current while the test runs and cleans up afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 #include "common/file_identity.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Splits the path and compares all three parts; a failure names the path.
+void expect_split(const std::string& path, const std::string& dir, const std::string& base,
+                  const std::string& ext) {
+    const kv::PathParts p = kv::ar::path_split(path);
+    EXPECT_EQ(p.dir, dir) << path;
+    EXPECT_EQ(p.base, base) << path;
+    EXPECT_EQ(p.ext, ext) << path;
+}
 
 // The directory keeps its final separator, while the extension loses its dot. Only a dot after the
 // last separator counts, so "a.b/c" has no extension, and only the last such dot splits, so
@@ -40,25 +51,17 @@
         {"x.verylongextension", "", "x", "verylongextension"},
         {"name.", "", "name", ""},
     };
-    for (const auto& c : cases) {
-        kv::PathParts p = kv::ar::path_split(c.path);
-        EXPECT_EQ(p.dir, c.dir) << c.path;
-        EXPECT_EQ(p.base, c.base) << c.path;
-        EXPECT_EQ(p.ext, c.ext) << c.path;
-    }
+    for (const auto& c : cases) expect_split(c.path, c.dir, c.base, c.ext);
 }
 
 // The limit applies to all that follows the directory before the dot is searched for. In the
 // second case "x." uses 2 of the 257 characters, leaving 255 for the extension.
 TEST(ArPathSplit, PartsKeepAtMost257Characters) {
     std::string longbase(300, 'b');
-    kv::PathParts p = kv::ar::path_split("d/" + longbase + ".c");
-    EXPECT_EQ(p.base, std::string(257, 'b'));
-    EXPECT_EQ(p.ext, "");  // the dot lies beyond the part that is kept
+    // No extension: the dot lies beyond the part that is kept.
+    expect_split("d/" + longbase + ".c", "d/", std::string(257, 'b'), "");
     std::string longext(300, 'e');
-    p = kv::ar::path_split("x." + longext);
-    EXPECT_EQ(p.base, "x");
-    EXPECT_EQ(p.ext, std::string(255, 'e'));
+    expect_split("x." + longext, "", "x", std::string(255, 'e'));
 }
 
 // A separator is added only when the directory is not empty and does not already end in one, and a
@@ -110,23 +113,38 @@
     }
 }
 
+// Runs a test inside a small directory of real files. The cleanup is in TearDown, which gtest
+// calls even when the setup or the test body has thrown.
+class ArSameFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Anything left under that name is removed first.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "sub");
+        std::ofstream(dir_ / "x.lib") << "x";
+        std::ofstream(dir_ / "y.lib") << "x";
+        fs::create_symlink(dir_ / "x.lib", dir_ / "ln.lib");
+        // Relative spellings resolve against the current directory, which belongs to the whole
+        // process and so must be restored at the end.
+        fs::current_path(dir_);
+    }
+
+    void TearDown() override {
+        // Leave the directory before deleting it, so later tests do not run in one that is gone.
+        fs::current_path(old_);
+        fs::remove_all(dir_);
+    }
+
+    const fs::path old_ = fs::current_path();
+    // The process id keeps runs at the same time apart.
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("arpath_same_" + std::to_string(::getpid()));
+};
+
 // One file by any spelling; names of files that do not exist are one
 // when they resolve to one path.
-TEST(ArSameFile, Spellings) {
-    namespace fs = std::filesystem;
-    // The process id keeps runs at the same time apart; anything left under that name is removed
-    // first.
-    const fs::path dir = fs::temp_directory_path() / ("arpath_same_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
-    std::ofstream(dir / "x.lib") << "x";
-    std::ofstream(dir / "y.lib") << "x";
-    fs::create_symlink(dir / "x.lib", dir / "ln.lib");
-    const fs::path old = fs::current_path();
-    // Relative spellings resolve against the current directory, which belongs to the whole process
-    // and so must be restored at the end.
-    fs::current_path(dir);
-    const std::string abs = (dir / "x.lib").string();
+TEST_F(ArSameFile, Spellings) {
+    const std::string abs = (dir_ / "x.lib").string();
     struct Case {
         std::string a, b;
         bool same;
@@ -148,9 +166,6 @@
         EXPECT_EQ(kv::same_file(c.a, c.b), c.same) << c.a << " vs " << c.b;
         EXPECT_EQ(kv::same_file(c.b, c.a), c.same) << c.b << " vs " << c.a;
     }
-    // Leave the directory before deleting it, so later tests do not run in one that is gone.
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 }  // namespace
